While the pop-up covers a result page, the return buttons behind it still click and animate although they do nothing, and the ranking button still opens the leaderboard. Result page buttons behind the pop-up should ignore presses silently, so that the pop-up is dealt with first.

In `OnPointerDown`, a press is dropped when `m_bClickAnimation` or `m_bButtonLock` is set, but the pop-up state is not considered. A result page button touched while `m_nScreenType` is `kPopup` therefore plays the click and starts its animation. `OnPressed` then withholds `LeaveScreen` for the two return buttons, but the ranking branch calls `ShowLeaderBoard` with no such test. The wasted press also has a cost: the press flag is shared by the buttons of this class, so the pop-up's own close button ignores touches until the animation ends, about 0.4 s later.

I want one rule for the three result page buttons, `ResultModoruButton`, `ResultWorldRecord_ModoruButton` and `ResultWorldRecord_RankButton`, applied when the press arrives. Setting `m_bButtonLock` while the pop-up is up would be simpler, but `OnPointerDown` tests that lock for every button of this class, so `UnLockAnimation_Button` would be blocked too and the pop-up could not be closed by it. A test by object name together with the screen type leaves that button working.

The test at press time is not enough alone, because the screen type can change to `kPopup` while a press is still animating. `OnPressed` therefore has to ask the same question before it reaches the return and ranking branches, and a shared helper keeps the two answers identical. `OnPointerDown` tolerates a missing event manager, so the new test there must do so as well. `ShowLeaderBoard` itself stays free of the rule, since it is a public operation and the rule concerns presses.

Take `ResultWorldRecord_RankButton` pressed with `m_nScreenType` at `kPopup`: today it clicks, animates and goes on to `ShowLeaderBoard`; afterwards it does none of these. With `kResult` the same press still clicks, animates and reaches `ShowLeaderBoard`. A test should pin down both states for the ranking button and a return button, a pop-up that comes up in the middle of a press, and a touch on `UnLockAnimation_Button` that is accepted straight after an ignored one.

@@ -30,6 +30,14 @@
     return ComponentOn<CTestSceneTestExitDialog>("DialogTestSceneExit");
 }
 
+// Whether NAME is a result page button that the open pop-up covers. The pop-up has to be closed
+// first; its own close button is not among these.
+bool IsBehindPopup(const CTestSceneEventManeger& state, const std::string& name) {
+    return state.m_nScreenType == CTestSceneEventManeger::kPopup &&
+           (name == "ResultModoruButton" || name == "ResultWorldRecord_ModoruButton" ||
+            name == "ResultWorldRecord_RankButton");
+}
+
 // Leaves for the menu through the advertising manager, the screen dark meanwhile.
 void LeaveScreen() {
     if (auto* dim = ComponentOn<eng::Image>("Dialog")) dim->SetColor(kLeavingDim);
@@ -46,6 +54,9 @@
     // The flag is shared by the buttons of this class, so one press at a time is handled. The
     // answer buttons have a flag of their own, which is why it is tested separately below.
     if (m_bClickAnimation || (state && state->m_bButtonLock)) return;
+    // No click and no animation behind the pop-up: the animation would hold the shared flag and
+    // so block the pop-up's close button for its length.
+    if (state && IsBehindPopup(*state, gameObject()->name)) return;
     // An answer being given closes its question in a moment; the exit dialog opened now would
     // see the next question start behind it with its timers running.
     if (gameObject()->name == "Ribon_In_Modoru_Button" &&
@@ -76,10 +87,11 @@
     } else if (name == "DialogTestSceneExit_Close") {
         state->m_nScreenType = CTestSceneEventManeger::kQuestions;
         if (auto* dialog = ExitDialog()) dialog->StartCloseDialogAnimation();
+    } else if (IsBehindPopup(*state, name)) {
+        // Tested again here because the pop-up can come up while the press is animating.
+        return;
     } else if (name == "ResultModoruButton" || name == "ResultWorldRecord_ModoruButton") {
-        // While the pop-up is up, the return button behind it does nothing; the pop-up has to be
-        // closed first.
-        if (state->m_nScreenType != CTestSceneEventManeger::kPopup) LeaveScreen();
+        LeaveScreen();
     } else if (name == "ResultWorldRecord_RankButton") {
         ShowLeaderBoard();
     } else if (name == "UnLockAnimation_Button") {
